The tests for EDID files cut to 255 and 100 bytes can pass for the wrong reason, because cutting the file normally spoils its block sum too. Make the length the only fault in both, so that a broken length check cannot go unnoticed.

Both cut files are made by dropping bytes from the end of a real EDID file. `shorter` is `hdmi` without its final byte, and `shrunk` loads the first 100 bytes of `dvi`. The bytes of an EDID block sum to 00, so unless the dropped bytes happen to sum to 00 themselves, what remains has a wrong sum as well as a wrong length. This matters because `IsValid` is documented to count the second block of a 128-byte file with extension count 1 as 00. If that leniency ever spread to other lengths, the sum check would still refuse these two files and hide the mistake.

Suppose the last byte of `hdmi` is 0x3C and byte 254 is 0x10. Today the 255 remaining bytes, filled up with 00, leave the second block summing to 0xC4, so the file is refused whatever the length check does. If byte 254 becomes 0x4C before the last byte goes, the filled-up block sums to 00 and 255 is the only thing wrong. For the 100-byte file, byte 99 can likewise take the 8-bit sum of bytes 99 to 127, which keeps the total of the whole block.

I could build the 255-byte file with `MadeUpEdid` and an extension count of 0 instead, since the second half is then unchecked. Folding the lost bytes into the last surviving one keeps the real files in use, and the same idea serves both lengths. It also leaves byte 0 alone, so no other fault appears. The additions have to wrap at 8 bits, hence the casts to `std::uint8_t`.

The shrunk case also says that only what is there counts, yet it checks nothing but the refusal by `Load`. I want it to pin down that `Read` succeeds with a length of 100, which shows that the refusal comes from validation and not from a failed read. As a counter-check, the same bytes resized to `DVI_FILE_LENGTH` with 00 should load, which proves that the length was the only fault. These expectations follow from the documented contracts of `Read` and `IsValid`, so the program itself needs no change.

@@ -107,7 +107,11 @@
     Bytes count2 = MadeUpEdid(256, 2);
     Bytes longer = hdmi;
     longer.push_back(0);
-    Bytes shorter(hdmi.begin(), hdmi.end() - 1);
+    // Byte 254 takes in the last byte before it goes, so the second block still sums to 00 and only
+    // the length is wrong.
+    Bytes shorter = hdmi;
+    shorter[254] = static_cast<std::uint8_t>(shorter[254] + shorter[255]);
+    shorter.pop_back();
     Bytes dvi129 = dvi;
     dvi129.push_back(0);
 
@@ -163,9 +167,17 @@
     // A read function that claims one byte more than it was asked for is refused as well.
     EXPECT_FALSE(EdidFile::Read([](std::uint8_t*, std::size_t count) { return static_cast<long>(count) + 1; }));
 
-    // A file that shrank after it was chosen: only what is there counts.
-    const auto shrunk = EdidFile::Load(ReaderOf(Bytes(dvi.begin(), dvi.begin() + 100)));
-    EXPECT_FALSE(shrunk.has_value());
+    // A file that shrank after it was chosen: only what is there counts. Byte 99 takes in the sum of
+    // the bytes cut off, so the block still sums to 00 and only the length is wrong.
+    Bytes shrunk(dvi.begin(), dvi.begin() + 100);
+    shrunk[99] = static_cast<std::uint8_t>(std::accumulate(dvi.begin() + 99, dvi.end(), 0u));
+    const auto partial = EdidFile::Read(ReaderOf(shrunk));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->length, shrunk.size());
+    EXPECT_FALSE(EdidFile::Load(ReaderOf(shrunk)).has_value());
+    // Filled up with 00 to a whole block, the same bytes load.
+    shrunk.resize(DVI_FILE_LENGTH);
+    EXPECT_TRUE(EdidFile::Load(ReaderOf(shrunk)).has_value());
 }
 
 TEST(EdidFileRead, LoadedRealFileBecomesTheBlockZeroThenItsFirst255Bytes) {
